When the language template test fails, its output often does not say why. An empty template can mean that the catalogue lacks a text or that the code page cannot hold one, and the test does not tell these apart. A failed file write names neither the language nor the system's reason, and a text missing in the read-back loop ends the test with a bare exception. Make these failures name the language or base, the offset where one is involved, and the cause. Also pin down which cause applies to base 500 and to Greek in code page 1252.

`LanguageTemplate::content` reports failure by returning an empty string, and it does so for two unrelated reasons: the catalogue lacks a text of the language, or the codec's code page cannot hold one. In the German test an empty result first shows up at `ASSERT_EQ(lines.size(), 82u)`, as a wrong line count. In the loop over the languages it shows up as `ASSERT_FALSE(content.empty())` with only `table->code` beside it. In both cases whoever reads the output has to find the offending text by hand among the 72 offsets from 70 to 780.

The steps after that have similar gaps. `ASSERT_TRUE(test.fs.writeFileAtomic(path, content))` carries no message, so a full disk looks the same as a missing permission, and the language being written is unknown. `ASSERT_TRUE(texts)` names the language, but `LanguageFile::read` returns nothing for an unreadable file, for too few lines and for a line that is too long. Finally, `catalogue.text(table->lngBase, offset).value()` throws `std::bad_optional_access` for a missing text, and that exception names neither the language nor the offset.

For the empty template I want a small helper in the test's anonymous namespace, `firstObstacle`. It walks offsets 70 to 780 in steps of 10 and returns a sentence about the first text that the catalogue lacks or that `fromUtf8Exact` refuses. The alternative is to let `content` itself report a reason, but that changes an interface of the program only to serve a test. The helper needs nothing beyond `StringCatalogue::text` and `ITextCodec::fromUtf8Exact`, both of which are public. `fromUtf8Exact` is the right question to ask, because it gives nothing when a character cannot be held, whereas `fromUtf8` would put a "?" in its place.

The helper returns an empty string when the texts at these offsets are all present and encodable. If a template is empty and the helper finds nothing, the fault lies elsewhere, probably in the splash lines or in the template code itself. The message then ends after its colon, which is still a useful hint, and the comment on the helper says what an empty result means. I do not try to check the splash lines as well, because their texts do not come from this range of offsets.

Base 500 makes a good example. Today the test only sees that `content(catalogue, 500, test.codec)` is empty, which would also hold if the codec had refused something. With the helper, the expected value is exactly "no text at offset 70 of base 500", because the catalogue finds nothing for a base it does not have and 70 is the first offset tried.

Greek in code page 1252 is the opposite case. Today's check again sees only an empty string. The new check expects the obstacle to start with "the codec cannot hold the text at offset ", so a missing Greek text reached first no longer passes as an encoding problem. I leave the offset itself open, since it depends on which caption first contains a Greek letter and a reworded caption could move it. The same base with `CodePageCodec(1253)` must give an empty obstacle, which shows that the code page is what makes the difference.

There is one more silent failure in the loop. The `CodePageCodec` constructor drops the result of `setCodePage`, so a code page the program does not know leaves the codec at its default of 1252. A Western language would still read back correctly and hide the mistake. I therefore compare `codec.codePage()` with the number that `codePageOf` returned before anything is written, so that an unknown code page fails with both numbers in the output.

For the file steps, `IFileSystem::lastError` already holds the system's words. A failed write then reads as the language code, the path and a reason such as "No space left on device", where today it gives only the false expression. After a failed read the reason is empty if the file opened properly but had the wrong shape, so the message also names the other two possibilities. The streamed operands of a gtest assertion are evaluated only when it fails, so `lastError` is asked after the failing call, and `firstObstacle` costs nothing in the messages of a passing run.

The `value()` call becomes an `ASSERT_TRUE` on the optional, with the language and the offset in its message. A non-empty template should already imply that the text exists, so this assertion guards against the template and the catalogue drifting apart. The trimming and the comparison below it keep working on `text`, which becomes a reference into the optional. The existing conditions all stay as strict as they are, and the checks on an empty German template, on the code page and on the obstacles are new.

@@ -1,5 +1,8 @@
 // The language file templates written from the catalogue: 82 labelled lines that read back as the catalogue's texts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "settings/CodePageCodec.h"
 #include "settings/LanguageFile.h"
@@ -10,12 +13,27 @@
 
 namespace {
 
+/// Why a language gives no template: the first text of offsets 70 to 780 that the catalogue lacks or the codec
+/// cannot hold. Empty when these texts are all there and fit the code page.
+std::string firstObstacle(const StringCatalogue& catalogue, std::int16_t lngBase, const ITextCodec& codec) {
+    for (int offset = 70; offset <= 780; offset += 10) {
+        const std::string place = "offset " + std::to_string(offset) + " of base " + std::to_string(lngBase);
+        const auto text = catalogue.text(lngBase, offset);
+        if (!text)
+            return "no text at " + place;
+        if (!codec.fromUtf8Exact(*text))
+            return "the codec cannot hold the text at " + place + ": " + *text;
+    }
+    return "";
+}
+
 TEST(LanguageTemplate, german_hasTheSplashLinesThenTheTextsOfOffsets70To780) {
     Latin1Codec codec;
     StringCatalogue catalogue;
     // The German table, base 3000, written through Latin1 gives 82 lines, the last one ended by
     // CRLF.
     const std::string content = LanguageTemplate::content(catalogue, 3000, codec);
+    ASSERT_FALSE(content.empty()) << "no template: " << firstObstacle(catalogue, 3000, codec);
     auto lines = TextLines::split(content);
     ASSERT_EQ(lines.size(), 82u);
     EXPECT_EQ(content.substr(content.size() - 2), "\r\n");
@@ -46,16 +64,24 @@
     for (const LanguageTable* table : StringCatalogue::tables()) {
         // Each language is encoded in the code page codePageOf picks for its base, and read back
         // through that same codec.
-        const CodePageCodec codec(LanguageTemplate::codePageOf(table->lngBase));
+        const int codePage = LanguageTemplate::codePageOf(table->lngBase);
+        const CodePageCodec codec(codePage);
+        // The constructor passes over a code page the program does not know.
+        ASSERT_EQ(codec.codePage(), codePage) << table->code << ": code page not taken";
         const std::string content = LanguageTemplate::content(catalogue, table->lngBase, codec);
-        ASSERT_FALSE(content.empty()) << table->code;
+        ASSERT_FALSE(content.empty()) << table->code << ": no template in code page " << codePage << ": "
+                                      << firstObstacle(catalogue, table->lngBase, codec);
         const std::string path = test.folder.file(std::string(table->code) + ".lng");
-        ASSERT_TRUE(test.fs.writeFileAtomic(path, content));
+        ASSERT_TRUE(test.fs.writeFileAtomic(path, content))
+            << table->code << ": cannot write " << path << ": " << test.fs.lastError();
         auto texts = LanguageFile::read(test.fs, codec, path, LanguageFile::kLines);
-        ASSERT_TRUE(texts) << table->code;
+        ASSERT_TRUE(texts) << table->code << ": fewer than " << LanguageFile::kLines
+                           << " lines, a line too long, or not readable: " << test.fs.lastError();
         // The format drops blanks around a text, as in " File".
         for (int offset = 70; offset <= 780; offset += 10) {
-            const std::string text = catalogue.text(table->lngBase, offset).value();
+            const auto stored = catalogue.text(table->lngBase, offset);
+            ASSERT_TRUE(stored.has_value()) << table->code << ": no text at offset " << offset;
+            const std::string& text = *stored;
             const std::size_t first = text.find_first_not_of(' ');
             // Blanks at both ends are dropped; an all-blank text becomes empty.
             const std::string trimmed =
@@ -69,8 +95,13 @@
     EXPECT_EQ(LanguageTemplate::codePageOf(3000), 1252);
     // 500 is no table's base, so no template is written.
     EXPECT_TRUE(LanguageTemplate::content(catalogue, 500, test.codec).empty());
+    EXPECT_EQ(firstObstacle(catalogue, 500, test.codec), "no text at offset 70 of base 500");
     // Greek letters in the Western code page would be written as other letters: no template at all.
     EXPECT_TRUE(LanguageTemplate::content(catalogue, 10000, CodePageCodec(1252)).empty());
+    // It is the code page that stands in the way, not a missing text: 1253 holds them.
+    const std::string greekInWestern = firstObstacle(catalogue, 10000, CodePageCodec(1252));
+    EXPECT_TRUE(greekInWestern.starts_with("the codec cannot hold the text at offset ")) << greekInWestern;
+    EXPECT_EQ(firstObstacle(catalogue, 10000, CodePageCodec(1253)), "");
 }
 
 }  // namespace
